The MP3 decoder tests check frame totals and WAV lengths, but hardly what opening a file says about its source. Channel count, bit rate, layer, MPEG version and the variable-rate flag go unchecked, and no test uses an MPEG-2 or MPEG-2.5 file, so a wrong description or a broken low-rate decode would pass unnoticed. Please cover these fields for ordinary files, the flag for constant, variable and average bit rate encodes, and low-rate sources, including their frame totals and decoded lengths. The reported playing time should also be checked against the reported WAV length in the decoding tests.

DecoderOpenFile fills a DecoderFileInfo, and the header documents each field: the source's rate, channels, bit rate, layer and MPEG version, a flag for variable bit rate, and then the output side. The Decode helper here keeps only totalFrames and outputSamples from that structure and drops the rest. A test that goes through Decode therefore has no way to look at the source description, even though the library has already returned it.

The second gap is in the reference side. CountFrames accepts a header only when its second byte, masked with 0xFE, equals 0xFA. That means MPEG-1 layer III and nothing else. Any file at 24000 Hz or below is MPEG-2 or MPEG-2.5, so the helper returns -1 for it, and no test can compare the library's frame total with such a file. Low-rate speech recordings are common MP3s, so this case is worth covering.

A concrete input shows the problem. A 22050 Hz stereo file encoded at 64 kbit/s starts its frames with 0xFF 0xF3. Under the present mask 0xF3 becomes 0xF2, which is not 0xFA, so CountFrames gives -1 at the first frame. With the wider check, 0xF3 masked with 0xE6 is 0xE2, which means sync bits plus layer III. The two version bits then hold the value 2, which stands for MPEG-2.

Loosening the mask alone would not be enough. In that file the bit rate index is 8, which means 112 in the MPEG-1 table but 64 in the MPEG-2 table, and the rate index 0 means 22050 rather than 44100. An MPEG-2 layer III frame also holds half the samples, so its length uses the factor 72 instead of 144. The correct length is 72 * 64000 / 22050, which is 208 bytes plus padding. The MPEG-1 arithmetic would give 365 and land in the middle of a later frame. The bit rate table, the rate divisor and the length factor therefore all have to depend on the version.

I turn the helper into ScanFrames, which returns a small StreamFacts structure instead of a bare count. Once the walk has decoded the version, rate, channel mode and bit rate, throwing them away would be wasteful, because they are an independent statement of what DecoderFileInfo should contain. The version uses the same numbers as the library's field, 10, 20 and 25, so the two compare directly. A header the walk cannot accept still yields a frame count of -1, and MPEG-1 files are walked with the same table and factor as before.

I considered comparing against the output of a command-line tool that prints stream information. That would mean parsing text whose format may vary between versions. Reading four header bytes is simpler, and the helper already does most of that work. The mpg123 command stays the reference for decoded lengths, through ReferenceSamples.

On the library side, Decoded gets the whole DecoderFileInfo as a member. Copying nine more fields one by one would only repeat the structure. The existing total and outputSamples members stay, because the present checks use them and their initial values mark a decode that never started.

For the ordinary case the constant-rate test is the natural place. Its files are 44100 Hz at the default 128 kbit/s, in stereo and then in mono, so literals suffice: layer 3, version 10, bit rate 128, no variable flag. For the mono pass, with 66151 samples, the channel field must be 1. Today a library that always reported 2 there would go unnoticed by this test, because only the WAV's channel count is compared.

The variable flag needs care with its definition. The header says it is non-zero when a VBR or ABR header says so. It depends on the header frame and not on a look at the bit rates. A file made with -V 2 should set it, and so should one made with --abr 128, while the same -V 2 encode with -t has no such header and should leave it at zero. I compare the flag as zero or non-zero, since the contract promises no particular value.

The low-rate test covers 22050 and 16000 Hz for MPEG-2, and 11025 and 8000 Hz for MPEG-2.5, with both channel counts in each version. I pass --resample with the source's own rate, so that the encoder does not pick another output rate at these bit rates. The test still asserts the version, rate and channels found in the stream before judging the library, so a different choice by the encoder fails as a broken premise and not as a decoder fault. The -t option keeps a header frame out of the count, as the existing VBR test does.

Each low-rate file is decoded twice. At its own rate the WAV must have as many samples as the one mpg123 writes. At 44100 Hz the header promises the source length times the output rate over the source rate, rounded to the nearest, so I compute that from the first result. For an 11025 Hz source this is exactly four times the native length, and for 16000 Hz the ratio is 2.75625, which exercises the rounding as well.

The playing time is documented as following outputSamples, but the header does not say whether milliseconds are rounded or truncated. A small helper, ExpectDuration, therefore allows a difference of one millisecond. For 66152 samples at 44100 Hz the exact value is about 1500.05 ms, so 1500 passes, and a duration taken from the uncorrected frame count, which includes delay and padding, would be tens of milliseconds too long and fail. The same helper serves the output-option cases and the cut, joined and damaged files.

I leave one thing deliberately narrow. The bit rate is documented as that of the first frame, and I check it on constant-rate files, where every frame agrees. In the headerless VBR test I compare the rate, channels and version with the stream but not the bit rate. That test is about counting, and a failure over a single frame's bit rate would distract from it.

In the output-option test I add the reported channels, rate and length next to the WAV facts already read there. When a file is opened with 30000 Hz in force, a caller should be able to rely on the structure without reading the WAV. None of the existing checks is dropped or relaxed, and only the tests change. The new expectations rest on the documented contract and on the reference commands, so a failure would point at the library or at the installed encoder.

@@ -11,22 +11,55 @@
 
 using namespace svtest;
 
-// Counts MPEG-1 layer III frames by their headers, the way a player without a seek table must.
-int CountFrames(const fs::path& path) {
-    static const int kBitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                      112, 128, 160, 192, 224, 256, 320, 0};
+// What the frame headers of a layer III file say, in the terms of DecoderFileInfo. All but the
+// count is taken from the first frame.
+struct StreamFacts {
+    int frames = -1; // stays -1 when anything but layer III frames comes up
+    int version = 0; // 10, 20 or 25
+    int rate = 0;
+    int channels = 0;
+    int bitRate = 0; // kbit/s
+};
+
+// Walks MPEG-1, 2 and 2.5 layer III frames by their headers, the way a player without a seek
+// table must.
+StreamFacts ScanFrames(const fs::path& path) {
+    static const int kBitRates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},     // MPEG-2 and 2.5
+    };
     static const int kRates[4] = {44100, 48000, 32000, 0};
+    static const int kVersions[4] = {25, 0, 20, 10}; // 0 is reserved
     const auto b = ReadAll(path);
+    StreamFacts facts;
     int frames = 0;
     for (size_t at = 0; at + 4 <= b.size();) {
-        if (b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA) return -1;
-        const int bitRate = kBitRates[b[at + 2] >> 4];
-        const int rate = kRates[(b[at + 2] >> 2) & 3];
-        if (bitRate == 0 || rate == 0) return -1;
-        at += 144 * bitRate * 1000 / rate + ((b[at + 2] >> 1) & 1);
+        // Eleven sync bits and the layer; the version bits between them may be any.
+        if (b[at] != 0xFF || (b[at + 1] & 0xE6) != 0xE2) return facts;
+        const int version = kVersions[(b[at + 1] >> 3) & 3];
+        const bool mpeg1 = version == 10;
+        const int bitRate = kBitRates[mpeg1 ? 0 : 1][b[at + 2] >> 4];
+        // MPEG-2 halves the rates of MPEG-1, MPEG-2.5 halves them again.
+        const int divisor = mpeg1 ? 1 : version == 20 ? 2 : 4;
+        const int rate = kRates[(b[at + 2] >> 2) & 3] / divisor;
+        if (version == 0 || bitRate == 0 || rate == 0) return facts;
+        if (frames == 0) {
+            facts.version = version;
+            facts.rate = rate;
+            facts.channels = (b[at + 3] >> 6) == 3 ? 1 : 2;
+            facts.bitRate = bitRate;
+        }
+        at += (mpeg1 ? 144 : 72) * bitRate * 1000 / rate + ((b[at + 2] >> 1) & 1);
         ++frames;
     }
-    return frames;
+    facts.frames = frames;
+    return facts;
+}
+
+// The playing time must follow the WAV's length, rounded either way to a millisecond.
+void ExpectDuration(const DecoderFileInfo& info) {
+    const double seconds = static_cast<double>(info.outputSamples) / info.outputRate;
+    EXPECT_NEAR(info.durationMs, seconds * 1000, 1);
 }
 
 struct Decoded {
@@ -36,6 +69,7 @@
     bool monotonic = true;
     int steps = 0;
     int error = -1;
+    DecoderFileInfo info{}; // as the later open filled it
 };
 
 // The program's calling sequence for one file.
@@ -50,6 +84,7 @@
     if (!DecoderOpenFile(mp3.c_str(), &info) || !DecoderBeginWave(wav.c_str())) return d;
     d.total = info.totalFrames;
     d.outputSamples = info.outputSamples;
+    d.info = info;
     int32_t position = 0;
     while (DecoderStep(&position)) {
         d.monotonic = d.monotonic && position >= d.lastPosition && position <= d.total;
@@ -85,6 +120,14 @@
         ASSERT_EQ(d.error, DECODER_OK);
         EXPECT_TRUE(d.monotonic);
         EXPECT_GT(d.steps, 1);
+        EXPECT_EQ(d.info.sampleRate, 44100);
+        EXPECT_EQ(d.info.channels, channels);
+        EXPECT_EQ(d.info.bitRate, 128);
+        EXPECT_EQ(d.info.layer, 3);
+        EXPECT_EQ(d.info.mpegVersion, 10);
+        EXPECT_EQ(d.info.variable, 0);
+        EXPECT_EQ(d.info.outputSamples, samples);
+        ExpectDuration(d.info);
         EXPECT_EQ(d.lastPosition, d.total);
 
         const WavFacts out = ReadWav(Path("out.wav"));
@@ -102,7 +145,8 @@
 
 TEST_F(Vbmp3Test, VbrWithoutHeaderCountsEveryFrame) {
     dir_.MakeMp3("vbr.mp3", 44100, 2, 100000, "-V 2 -t");
-    const int frames = CountFrames(Path("vbr.mp3"));
+    const StreamFacts facts = ScanFrames(Path("vbr.mp3"));
+    const int frames = facts.frames;
     ASSERT_GT(frames, 50);
 
     DecoderFileInfo info{};
@@ -114,6 +158,76 @@
     ASSERT_EQ(d.error, DECODER_OK);
     EXPECT_EQ(d.total, frames);
     EXPECT_EQ(ReadWav(Path("out.wav")).Samples(), dir_.ReferenceSamples("vbr.mp3"));
+    EXPECT_EQ(d.info.sampleRate, facts.rate);
+    EXPECT_EQ(d.info.channels, facts.channels);
+    EXPECT_EQ(d.info.mpegVersion, facts.version);
+    ExpectDuration(d.info);
+}
+
+TEST_F(Vbmp3Test, VariableIsWhatTheHeaderFrameSays) {
+    const std::pair<const char*, bool> cases[] = {
+        {"-b 128", false},
+        {"-V 2", true},
+        {"--abr 128", true},
+        {"-V 2 -t", false}, // no header frame to say so
+    };
+    for (const auto& [options, variable] : cases) {
+        SCOPED_TRACE(options);
+        dir_.MakeMp3("in.mp3", 44100, 2, 100000, options);
+        DecoderFileInfo info{};
+        ASSERT_TRUE(DecoderOpenFile(Path("in.mp3").c_str(), &info));
+        EXPECT_EQ(info.variable != 0, variable);
+        EXPECT_EQ(info.layer, 3);
+        DecoderCloseFile();
+    }
+}
+
+// MPEG-2 and 2.5 have bit rates of their own and half the samples in a frame.
+TEST_F(Vbmp3Test, LowRateSourcesAreDescribedAndDecodedWhole) {
+    struct Case {
+        int rate;
+        int channels;
+        int version;
+        const char* lameOptions;
+    };
+    const Case cases[] = {
+        {22050, 2, 20, "-b 64 --resample 22.05 -t"},
+        {16000, 1, 20, "-b 48 --resample 16 -t"},
+        {11025, 1, 25, "-b 32 --resample 11.025 -t"},
+        {8000, 2, 25, "-b 32 --resample 8 -t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        dir_.MakeMp3("low.mp3", c.rate, c.channels, c.rate * 2, c.lameOptions);
+        const StreamFacts facts = ScanFrames(Path("low.mp3"));
+        ASSERT_GT(facts.frames, 20);
+        ASSERT_EQ(facts.version, c.version);
+        ASSERT_EQ(facts.rate, c.rate);
+        ASSERT_EQ(facts.channels, c.channels);
+
+        const int convert = c.channels == 1 ? DECODER_CONVERT_MONO : DECODER_CONVERT_STEREO;
+        const Decoded d = Decode(Path("low.mp3"), Path("low.wav"), {0, convert, c.rate});
+        ASSERT_EQ(d.error, DECODER_OK);
+        EXPECT_EQ(d.total, facts.frames);
+        EXPECT_EQ(d.lastPosition, d.total);
+        EXPECT_EQ(d.info.sampleRate, facts.rate);
+        EXPECT_EQ(d.info.channels, facts.channels);
+        EXPECT_EQ(d.info.bitRate, facts.bitRate);
+        EXPECT_EQ(d.info.layer, 3);
+        EXPECT_EQ(d.info.mpegVersion, facts.version);
+        ExpectDuration(d.info);
+        const uint64_t samples = ReadWav(Path("low.wav")).Samples();
+        EXPECT_EQ(samples, dir_.ReferenceSamples("low.mp3"));
+        EXPECT_EQ(d.outputSamples, static_cast<int64_t>(samples));
+
+        // At the usual output rate: the same audio, its length scaled to the nearest sample.
+        const Decoded up = Decode(Path("low.mp3"), Path("up.wav"), {0, convert, 44100});
+        ASSERT_EQ(up.error, DECODER_OK);
+        const uint64_t length = (samples * 44100 + c.rate / 2) / c.rate;
+        EXPECT_EQ(up.outputSamples, static_cast<int64_t>(length));
+        EXPECT_EQ(ReadWav(Path("up.wav")).Samples(), length);
+        ExpectDuration(up.info);
+    }
 }
 
 TEST_F(Vbmp3Test, OutputFollowsTheOptionsOfTheLaterOpen) {
@@ -141,6 +255,10 @@
         const WavFacts out = ReadWav(Path("out.wav"));
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(d.info.outputChannels, c.channels);
+        EXPECT_EQ(d.info.outputRate, c.rate);
+        EXPECT_EQ(d.info.outputSamples, static_cast<int64_t>(out.Samples()));
+        ExpectDuration(d.info);
         EXPECT_NEAR(static_cast<double>(out.Samples()) / c.rate, c.seconds, 0.01);
         EXPECT_EQ(out.dataSize, out.fileSize - 44);
     }
@@ -400,6 +518,7 @@
         EXPECT_EQ(d.lastPosition, d.total);
         const uint64_t samples = ReadWav(Path("out.wav")).Samples();
         EXPECT_EQ(samples, dir_.ReferenceSamples(name, options));
+        ExpectDuration(d.info);
         EXPECT_EQ(static_cast<int64_t>(samples), d.outputSamples);
     }
     EXPECT_GT(ReadWav(Path("out.wav")).Samples(), 441000u - 2 * 1152);
